The tests for the text, file and path helpers leave out LongPathName, which promises the canonical form of an existing path and an empty string when the path cannot be resolved. Pin that promise down for files reached directly, through a dot segment or through a symlink, and for a missing file and a dangling link. Otherwise a regression there could pass unnoticed.

The comment at the top of this test file lists what is covered: the substring before a delimiter, splitting on a marker, temporary files, HTML entities, targets for the desktop and the data folder. The canonical form of a path is not in that list. LongPathName is declared in services/utilities.h with a two-part contract: it returns the canonical form of an existing path, and it returns an empty string when the path cannot be resolved. Both halves are easy to break. An implementation that only makes a path absolute and tidies its dots would look right on ordinary files, yet it would leave symlinks in place and return text for a file that does not exist.

I want a table of paths and expected results, because that is how SplitToList is already checked just above, with the input streamed into the failure message. I considered comparing LongPathName with QFileInfo::canonicalFilePath for each input, but the helper is probably a thin layer over that very call, so such a check could repeat its mistakes. Writing the expected path out by hand is stronger. The one place where I do use canonicalFilePath is the root of the temporary folder. That folder may itself be reached through a symlink, and without this step the expected strings would be wrong on such a machine even though the helper is right.

Take a file real/page.html under that root. The path root/real/sub/../page.html must give root/real/page.html, and so must root/folder-link/page.html, where folder-link points to real. A helper that merely cleaned the text would pass the first of these and return root/folder-link/page.html for the second, which the table rejects. At present neither input reaches LongPathName from these tests, so that mistake would go unseen here. For root/missing.html the expected result is the empty string.

The dangling link deserves its own row beside the missing file. The link itself exists as a directory entry, so code that checks only for the entry could accept it, but its target root/gone is never created and there is nothing to resolve to. I keep folders out of the expected results, since the contract does not say whether a folder comes back with a trailing slash, and I do not want to fix a detail that the header leaves open. Empty input stays out for the same reason: the header does not mention it separately.

The setup steps need assertions of their own. If a folder, file or link could not be created, the rows would fail with misleading messages, or the missing-target rows would pass for the wrong reason, so each step stops the test when it fails. QFile::link makes real symlinks on the Unix systems this program targets, and QFile, QFileInfo and QDir are probably all included already, so no new header should be needed. The opening comment has to mention canonical paths too, or its list of what is covered would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the small text, file and path helpers case by case. It covers the substring before a
- * delimiter, splitting on a multi-character marker, private temporary files, and Latin-1 HTML
- * entities in both directions. It also covers which targets may be handed to the desktop for
- * opening, and how the program's data folder is found from an executable's folder. Each test
- * builds its own files in a QTemporaryDir. The one state shared between tests is TMPDIR, which the
- * temporary-file test sets and then clears.
+ * delimiter, splitting on a multi-character marker, the canonical form of a path, private
+ * temporary files, and Latin-1 HTML entities in both directions. It also covers which targets may
+ * be handed to the desktop for opening, and how the program's data folder is found from an
+ * executable's folder. Each test builds its own files in a QTemporaryDir. The one state shared
+ * between tests is TMPDIR, which the temporary-file test sets and then clears.
  */
 #include "services/appfolders.h"
 #include "services/utilities.h"
@@ -49,6 +49,34 @@
         SplitToList(list, c.text, "[[|]]");
         EXPECT_EQ(list, c.pieces) << c.text.toStdString();
     }
+}
+
+TEST(Utilities, LongPathNameResolvesDotsAndLinks)
+{
+    QTemporaryDir tmp;
+    // The temporary folder may itself be reached through a symlink, so the expected paths are
+    // built on its canonical form.
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString file = root + "/real/page.html";
+    ASSERT_TRUE(QDir().mkpath(root + "/real/sub"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root + "/real", root + "/folder-link"));
+    ASSERT_TRUE(QFile::link(file, root + "/file-link"));
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling-link"));
+    const struct
+    {
+        QString path;
+        QString canonical;
+    } cases[] = {
+        {file, file},
+        {root + "/real/sub/../page.html", file},
+        {root + "/folder-link/page.html", file},
+        {root + "/file-link", file},
+        {root + "/missing.html", ""},
+        {root + "/dangling-link", ""},  // the link exists, its target does not
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LongPathName(c.path), c.canonical) << c.path.toStdString();
 }
 
 TEST(Utilities, MakeTempFileNameCreatesAPrivateFileUnderItsFinalName)
